The check of a table's entry form says nothing when two input controls hold the same place in the order of the Enter key. The design then does not settle which of them comes first, and whoever maintains it gets no hint.

Please report such a control as a note: once, on the later control, naming the earlier one it collides with. The finding should offer a mend that gives the control a place of its own, close to the one it had. Controls without a positive place should stay unreported, and so should a control already reported as a second one for its field.

`Design::Control` carries `keyOrder`, the control's place in the order of the Enter key. The comment at the top of this code lists what is examined: types, fields, sizes, placement, duplicates, overlaps and required fields. The key order is not among them, and `CheckForms` goes from `CheckPairs` straight to `CheckRequired`. Two inputs with the same `keyOrder` therefore pass without a word, although the design leaves their sequence open. `ArrangeForm` is also declared to lay controls out in that order, so a tie probably affects more than the Enter key.

Take four inputs for four different fields, with the places 10, 20, 20 and 30, all sized and placed properly. Today this table yields no finding about its order. With the new check, the third control gets one finding of kind `control-order`, which names the field of the second control. Its mend changes the third control's place from 20 to 21, so the sequence becomes 10, 20, 21, 30 and the control stays right behind the one it collided with.

I considered doing this inside `CheckPairs`, since it already compares each control with the earlier ones. That loop reports per pair, however, so three controls at place 20 would give three findings, two of them on the last control with the same remedy. A separate `CheckKeyOrder` looks through the earlier controls, remembers the first one that shares the place, and reports at most once per control. Three controls at place 20 then give two findings, which is the number of controls that have to move.

For the mend, the simplest choice would be to send the control behind the highest place in use. That would carry a field from the top of the form to the end of the Enter sequence merely because two numbers are equal. `NextInOrder` instead counts up from the control's present place until no other input holds that number. With the places 1, 2, 2 and 3 there is no gap, so the second control at 2 moves to 4, behind the control at 3. Shifting all later controls would avoid that, but it would alter controls that the finding does not mention.

The mend finds its control again by key and does nothing when the key is gone, which suits a design that other mends may have changed in the meantime. It also compares against the design as it is when the mend runs. If three controls share place 20 and both mends are applied in turn, the first takes 21 and the second takes 22. If the collision has already disappeared, the loop stops at once and the control keeps its place.

Two cases must stay quiet. `keyOrder` defaults to 0 in `Design::Control`, so I read 0 as no place having been given, and I treat negative values the same way; several such controls are no collision. The other case is a control whose field already has an earlier input. `CheckPairs` suggests removing that control, so advice about its place would only distract. Controls without a field are not regarded as sharing one, and frames are skipped through `MakesControl`, both when reporting and when looking for a free number.

I choose `Weight::Note`, because nothing is hidden and no window refuses to work; the sequence is only unsettled. `CheckDesign` calls `CheckForms`, so its result can now contain an additional finding for designs with such a tie. The new call sits between the pair check and the required-field check, which leaves the relative order of the other findings alone. The comments that list the checks need to mention the key order too.

A test should pin down the 10, 20, 20, 30 example with its single note on the third control, and the mended place 21. It should also cover 1, 2, 2, 3 giving 4, and three equal places giving two findings whose mends leave all places distinct. Finally, several controls at 0 should give no such note, and a second control for the same field at the same place should give only `control-twice` from these two checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry form that each table's controls describe. It looks at control types, fields
  * that must exist, sizes, placement within the form's limits and within the frame, duplicate
- * fields, overlaps, and required fields that have no control. Below mends a misplaced control: it
- * finds the control again by key in the mended design and puts it under the lowest control shown.
+ * fields, overlaps, controls that share a place in the order of the Enter key, and required fields
+ * that have no control. Below mends a misplaced control: it finds the control again by key in the
+ * mended design and puts it under the lowest control shown. NextInOrder mends a shared place.
  * Only controls for which MakesControl holds are checked. A table with no controls and a classId
  * other than zero gets an error.
  */
@@ -67,6 +68,23 @@
   });
 }
 
+// Gives a control the next place in the order of the Enter key that no other control has.
+std::function<void(Design&)> NextInOrder(const Design::Table& table, const Control& control) {
+  return InTable(table, [key = Shape<Control>::KeyOf(control)](Design::Table& found) {
+    Control* moved = FindByKey(found.controls, key);
+    if (!moved) return;
+    // Counting starts at the control's own place, so it stays there if nothing shares it any more.
+    const auto isTaken = [&](int place) {
+      return std::any_of(found.controls.begin(), found.controls.end(), [&](const Control& other) {
+        return &other != moved && MakesControl(other) && other.keyOrder == place;
+      });
+    };
+    int place = moved->keyOrder;
+    while (isTaken(place)) ++place;
+    moved->keyOrder = place;
+  });
+}
+
 void CheckControl(Checked& checked, const Design::Table& table, const Control& control) {
   static const QList<int> known{1, 2, kFrameControl, 4, kNoControl, 6, 7, 8, 9, kLinesControl};
   const QString where = Where(table, control);
@@ -124,6 +142,29 @@
   }
 }
 
+void CheckKeyOrder(Checked& checked, const Design::Table& table) {
+  for (std::size_t at = 0; at < table.controls.size(); ++at) {
+    const Control& control = table.controls[at];
+    // A control that was given no place has 0, and any number of controls may have that.
+    if (!MakesControl(control) || control.keyOrder <= 0) continue;
+    // Each control is reported once, with the first one that shares its place. A second control of
+    // a field is passed over, as CheckPairs already suggests taking it out.
+    const Control* sharing = nullptr;
+    bool isTwice = false;
+    for (std::size_t before = 0; before < at; ++before) {
+      const Control& other = table.controls[before];
+      if (!MakesControl(other)) continue;
+      if (!control.field.isEmpty() && IsSame(control.field, other.field)) isTwice = true;
+      if (!sharing && other.keyOrder == control.keyOrder) sharing = &other;
+    }
+    if (sharing && !isTwice)
+      checked.findings.push_back({Weight::Note, u"control-order"_s, Where(table, control),
+                                  u"与“%1”的控件回车顺序相同"_s.arg(sharing->field),
+                                  u"按回车键时字段的先后可能与预期不同"_s, u"改用下一个空着的顺序号"_s,
+                                  NextInOrder(table, control)});
+  }
+}
+
 void CheckRequired(Checked& checked, const Design::Table& table) {
   // A table without controls has no form to ask in, so its required fields are not reported.
   if (table.controls.empty()) return;
@@ -155,9 +196,10 @@
                                   {}});
     for (const Control& control : table.controls)
       if (MakesControl(control)) CheckControl(checked, table, control);
-    // Pairs and required fields are checked even for a table that has just been reported as having
-    // no form.
+    // Pairs, the order of the Enter key and required fields are checked even for a table that has
+    // just been reported as having no form.
     CheckPairs(checked, table);
+    CheckKeyOrder(checked, table);
     CheckRequired(checked, table);
   }
 }
